The platform classifier is documented to tell the 9x family from the NT family by the high bit of the packed version word. The current table cannot confirm that. Every 9x word it builds also has bit 30 set, and every NT word has it clear, so a classifier that reads the wrong bit would still pass. Please have the tests show that the bits between the high bit and the two version bytes have no effect on the platform code, for every version in the table. A failure should name both the version and the bit pattern.

The packed version word carries three things that these tests rely on: the major version in the low byte, the minor version in the next byte, and the family in the high bit. The `VersionFacts` declaration says the same: the high bit is clear for the NT family and set for the 9x family. That leaves bits 16 to 30, which carry neither family nor version. The tests should treat them as irrelevant to classification, but at present nothing checks that they are.

The cause is in the two base constants. `kNineX` is 0xC0000000, which sets bit 31 and bit 30 together. `kNt` is 0x0A280000, which clears both. `NineX` and `Nt` only OR the minor and major into the low sixteen bits, and `WithoutRecord` leaves the packed word alone, so each word built this way keeps its family's upper half unchanged. The row for version 0.0 uses a zero word, where both bits are clear as well. Bit 30 therefore follows bit 31 exactly, and a classifier that tested 0x40000000 instead of 0x80000000 would give the expected answers throughout.

Windows 98 shows the gap. `NineX(4, 10)` gives 0xC0000A04, and both the right mask and the wrong one call that a 9x word. With bits 16 to 30 cleared, the word becomes 0x80000A04. The high bit still says 9x and the record still says 4.10, so the expected code remains `Windows98`. A classifier reading bit 30 would now take the word for NT and could not return the right code by that route. Today no such word is ever passed in.

Windows XP shows the same thing from the other side. `Nt(5, 1)` gives 0x0A280105. If the middle bits are replaced by bit 30 alone, the word is 0x40000105, which is still NT because its high bit is clear, and the expected code is still `WindowsXp`. With all the middle bits set, it is 0x7FFF0105, the largest upper half an NT word can have. That value also catches a comparison whose threshold sits below 0x80000000.

The simplest alternative is to change `kNineX` to 0x80000000. That would separate the two bits for 9x words, but it would drop the pattern the table uses now and still try only one upper half per version. Handwritten rows for a few versions would be better, but they would repeat codes and tags already in the table and leave the choice of versions arbitrary. I prefer a second test that takes each existing row and varies only the middle bits, so a row added later is covered without extra work.

For that I need a mask, `kMiddleBits`, with the value 0x7FFF0000, and a small helper in the style of `WithoutRecord` that takes the facts by value and returns them altered. The helper keeps everything outside the mask, so the family bit, both version bytes and the record survive. A `static_assert` next to the constants checks that, outside the mask, `kNineX` reduces to 0x80000000 and `kNt` to zero. If someone later edits a base constant so that the families no longer differ in the high bit alone, the build says so.

Four fills seem enough: all clear, bit 30 alone, the bits `kNt` carries, and all set. All clear and all set matter most, because every middle bit takes both values in both families, so no single one of them can stand in for the high bit. Bit 30 alone is the pattern `kNineX` already has, now given to NT words too, and the `kNt` pattern is given to 9x words in the same way. I would not run through all 32768 combinations, since that adds noise and little extra confidence.

Some edge cases need care. Rows without a record must keep their expected codes, and they do, because the helper does not touch `record`. The 0.0 row stays in the NT family under every fill, so `OtherNt` remains right: the enum describes that value as any NT-family version not listed separately. The new test checks only the code. `PlatformTag` takes a code and a hosting flag and never sees the packed word, so asking for the tag again would prove nothing new. The existing test keeps both of its checks as they are.

For diagnosis, a failure has to identify two things, so the row name and the fill name each get their own `SCOPED_TRACE`, nested in the same way as the loops. The opening comment also has to change, because it speaks of one loop that runs every row, and there will be two tests sharing the table. These expectations rest on the documented role of the high bit, so I expect the classifier to meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks launcher::ClassifyPlatform, which turns VersionFacts (a packed version word plus an
  * optional record) into a PlatformCode, and launcher::PlatformTag, which maps that code and a
  * hosting flag to the tag string. Each table row gives the facts, the hosting flag, the expected
- * code and the expected tag. One loop runs every row under SCOPED_TRACE, so a failure names its
- * row. The tag is asked for with the code the classifier actually returned, so a misclassified row
- * can fail on both checks.
+ * code and the expected tag. The first test runs every row under SCOPED_TRACE, so a failure names
+ * its row. The tag is asked for with the code the classifier actually returned, so a misclassified
+ * row can fail on both checks. The second test runs the same rows again with other values in the
+ * bits of the packed word that carry neither family nor version, and expects the same codes. Its
+ * failures name the row and the bit pattern.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,23 @@
 constexpr std::uint32_t kNineX = 0xC0000000u;
 constexpr std::uint32_t kNt = 0x0A280000u;
 
+// Bits 16 to 30, between the family bit and the two version bytes. They say nothing about the
+// family, although bit 30 happens to be set in kNineX and clear in kNt.
+constexpr std::uint32_t kMiddleBits = 0x7FFF0000u;
+static_assert((kNineX & ~kMiddleBits) == 0x80000000u && (kNt & ~kMiddleBits) == 0u,
+              "outside the middle bits the families must differ in the high bit alone");
+
 // Minor is shifted into the second byte and major sits in the low byte, over the family bits. For
 // example, NineX(4, 10) gives 0xC0000000 | 0xA00 | 4 = 0xC0000A04. The same pair is also given as
 // VersionNumbers.
 VersionFacts NineX(unsigned major, unsigned minor) { return {kNineX | (minor << 8) | major, VersionNumbers{major, minor}}; }
 VersionFacts Nt(unsigned major, unsigned minor) { return {kNt | (minor << 8) | major, VersionNumbers{major, minor}}; }
+// Replaces the middle bits of the packed word; the family bit, the version bytes and the record
+// stay.
+VersionFacts WithMiddleBits(VersionFacts facts, std::uint32_t bits) {
+    facts.packedVersion = (facts.packedVersion & ~kMiddleBits) | (bits & kMiddleBits);
+    return facts;
+}
 // Only the record is cleared; the packed word stays. The table shows 9x then falls back to
 // Windows95 and NT to OtherNt, while Win32s is still recognised.
 VersionFacts WithoutRecord(VersionFacts facts) {
@@ -69,6 +83,20 @@
     {"version 0.0, as Linux reports it", {0, VersionNumbers{0, 0}}, false, PlatformCode::OtherNt, "X86"},
 };
 
+struct MiddleBitsFill {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// All clear and all set give every middle bit both values in both families. The other two swap
+// the patterns of kNineX and kNt between the families.
+const MiddleBitsFill kMiddleBitsFills[] = {
+    {"middle bits all clear", 0u},
+    {"middle bits as in kNineX, bit 30 alone", kNineX & kMiddleBits},
+    {"middle bits as in kNt", kNt & kMiddleBits},
+    {"middle bits all set", kMiddleBits},
+};
+
 TEST(PlatformCodeTest, ClassifiesEachVersionAndChoosesItsTag) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +106,16 @@
     }
 }
 
+// Only the code is checked: PlatformTag never sees the packed word.
+TEST(PlatformCodeTest, IgnoresTheBitsBetweenFamilyAndVersion) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const MiddleBitsFill& fill : kMiddleBitsFills) {
+            SCOPED_TRACE(fill.name);
+            const PlatformCode code = launcher::ClassifyPlatform(WithMiddleBits(c.facts, fill.bits));
+            EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.code));
+        }
+    }
+}
+
 }  // namespace
